make_fuzz_corpus can damage the corpus without saying so. A source file that is missing or unreadable becomes an empty seed over the good one, and a seed or dictionary that cannot be written completely goes unnoticed. Such failures, and an empty source file, should stop the run with a message on standard error and exit status 1. Other errors raised during a run should end the same way.

ReadAll opens an ifstream and inserts its buffer into a string stream, but it looks at the state of neither stream. A path that does not exist therefore gives an empty string, exactly as an empty file does. Seed has the same gap on the writing side: it inserts the bytes into a temporary ofstream whose state is discarded, and its destructor swallows any error from the last flush. The dictionary stream at the end of WritePackageSeeds is not checked either. main then carries on, and a normal run ends with "seeds written to" and status 0.

The reading side does the most harm, because Seed opens its target with std::ios::trunc. Take a source missing.wav that does not exist. Today ReadAll returns "", and Seed("wave", "missing.wav", "") leaves a file of 0 bytes in place of whatever seed was there. With the check in ReadAll, the exception leaves while the argument is still being evaluated, so Seed never runs and the old seed stays intact. For a readable file of 100 bytes, ReadAll still returns those 100 bytes and Seed writes them as before.

I make ReadAll throw std::runtime_error when the file does not open or when the insertion fails. Inserting a stream buffer sets the fail bit when no character is inserted, and also when extraction throws part way, so one test covers an empty source and a read that breaks off. Refusing an empty source is deliberate, since an empty seed copied from an example is of no use. ReadWholeFile from the scene reader also throws for an unreadable file, but its contract says nothing about empty ones, so I keep the check here. It belongs in ReadAll and not in Seed, because Seed also receives generated text and should not judge its length.

For writing, the state only means something after the file is closed, because buffered bytes may fail at that point. Seed and the dictionary need the same close and test, so a small shared helper does both and names the path in its message. A failed write can still leave a truncated file behind, and seeds written earlier in the run stay. What changes is that the run no longer claims success. I leave the open modes alone, so the dictionary remains a text-mode file.

main needs a handler, or these exceptions would end in std::terminate. A function try block covers both the --package branch and the corpus branch without indenting the whole body again. It also catches std::filesystem errors from create_directories and errors from building the scene, which now print their text and return 1 instead of aborting. A check should run the tool once with a source file missing, and expect status 1, the path on standard error and the previous seed unchanged. It should also run once against an output folder that cannot be written, and expect status 1 there too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +30,28 @@
 
 fs::path gOut;
 
+// Closes a file just written; std::runtime_error when it was not written
+// whole (the last bytes may fail only here).
+void Finish(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   fs::create_directories(gOut / target);
-  std::ofstream(gOut / target / name, std::ios::binary | std::ios::trunc) << bytes;
+  const fs::path file = gOut / target / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  Finish(out, file);
 }
 
+// The whole file's bytes; std::runtime_error when it cannot be read or is
+// empty, before an empty seed replaces a good one.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting no characters at all sets the fail bit as well.
+  if (!in || !(s << in.rdbuf())) throw std::runtime_error("cannot read " + file.string() + ", or it is empty");
   return s.str();
 }
 
@@ -91,11 +105,12 @@
   std::ofstream dict(folder / "package.dict", std::ios::trunc);
   dict << "# The stored marker, the header section and its keys.\n\"" << PackageWriter::StoredMarker()
        << "\"\n\"[Header]\"\n\"ResCount=\"\n\"Res0=\"\n\"Res1=\"\n\"Res2=\"\n\"\\x0d\\x0a\"\n";
+  Finish(dict, folder / "package.dict");
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 3 && std::string(argv[1]) == "--package") {
     gOut = argv[2];
     WritePackageSeeds(fs::path(argv[2]));
@@ -172,4 +187,7 @@
   Seed("scene", "lake.ini", ReadAll(lake / "lake.ini"));
   std::cout << "seeds written to " << gOut << "\n";
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "make_fuzz_corpus: " << e.what() << "\n";
+  return 1;
 }
